`tinyPdf` promises a page that shows the text it is given, but long text gets lost. A title or line that is too wide runs off the right edge of the page, and anything past the 42nd line is dropped without a sign. Make wide titles and lines continue on further rows inside the margins, and let longer texts use smaller type so that more of them fits. If a title or text is still too long for the single page, it should visibly end in "...". Text that already fits between the margins must come out unchanged.

`tinyPdf` draws the title with one text operator at x 72, y 760 in 18-point type, and then draws one operator per input line in 11-point type, starting at y 730 and stepping down by 16. Nothing in that code measures a string. A PDF viewer does not wrap the operand of `Tj`, so a wide string simply continues past the edge of the MediaBox, which is 612 points wide, and the rest of it cannot be seen.

The second loss is vertical. The loop runs while `y > 60`, so the last baseline it can use is 730 - 41 * 16 = 74, which is the 42nd line. If the input has more lines, the loop ends and the page gives no hint that text is missing. Both losses have the same cause: the function places text without knowing how much room it takes.

This matters for the callers. One serves the result directly as a reply body with its own title and lines, and another passes a file name as the second line. A file name often has no spaces, so wrapping only at spaces would not be enough. A run without a space has to be split between characters when it is wider than a row.

To wrap correctly I need glyph widths. Counting characters would be simpler, but Helvetica is proportional: an `i` is 222 thousandths of the type size and a `W` is 944. A character limit safe for capitals would break ordinary prose far too early. The standard widths for the printable ASCII range are only 95 integers, so I put them in a table and use integer arithmetic. The font dictionary names no encoding, so the two quote characters take the curly shapes of the standard encoding, and I use 222 for both.

Adding pages is the obvious alternative for long texts. I reject it because the function's declared contract is a one-page PDF, and the page tree has `/Count 1` with a single kid. Reducing the body type keeps that contract. I go from 11 points down to 6, with a row step of `size * 3 / 2`, which gives exactly the present 16 at size 11 and 9 at size 6. Below 6 points the text would hardly be readable, so I stop there.

Take a line of 100 letters `a`. At 11 points each takes 6.116 points, so today the line is 611.6 points wide, starts at 72 and ends near 684, well beyond the edge at 612. With a right margin equal to the left one, a row has 468 points, which holds 76 such letters. The new code therefore writes a row of 76 and a row of 24, both starting at x 72.

Now take 50 short lines under a one-row title. Today the first 42 appear and 8 vanish. Under the new rules size 11 has room for 42 rows, size 10 for 45 and size 9 for 52, so the text is set at 9 points with a step of 13. The last baseline is then 730 - 49 * 13 = 93, and every line is on the page.

The title needs the same wrapping, but the body cannot stay at 730 if the title has a second row. Title rows step down by 20, and the body starts 10 below the position after the last one. One title row gives 760, then 740, then a body start of 730, which is the present position. Two rows give a body start of 710. I limit the title to three rows so that it can never take the page away from the text, which leaves the body starting at 690 in the worst case.

When a title needs more than three rows, or the text does not fit even at 6 points, something has to go. The last row kept then ends in "...". I shorten that row until the dots fit within the margins, so the mark itself cannot run over. This makes the cut visible, which is the part missing today.

The order of filtering, wrapping and escaping matters. The current `escape` does two jobs: it drops bytes outside printable ASCII and puts a backslash before parentheses and backslashes. If I wrapped its result, a row could end between a backslash and the parenthesis it protects, and that would break the literal string. The added backslashes would also count as width although they are never drawn. So I drop unprintable bytes first, wrap what remains, and escape each finished row. For a row that fits, the resulting bytes are the same as now. The filter also guarantees that the width table is only indexed inside its range.

Blank rows need care in two places. A trailing newline prints an empty last line at present, and I keep that when there is room. When 42 lines are followed by a newline, though, the empty 43rd row must not push the whole page down to 10 points, because nothing readable would be lost. Blank rows at the end that do not fit are therefore dropped before the size is judged. Inside a line, a break consumes the whole run of spaces, and leading indentation is never used as a break point, since that would produce a row with nothing on it.

There is one visible difference for input that is not strictly lost today. A line that ends between x 540 and x 612 is currently complete but sits in the right margin, and it will now wrap. I accept this because text touching the page edge is the same defect in a milder form. A title and lines within 468 points, with at most 42 lines, keep their operators, positions and sizes, so the file for such input is the same byte for byte.

Two constants now depend on other parts of the document. The row width is derived from the page width, so I write the MediaBox from the same constant and its text still reads 612 by 792. The width table is valid only for the font named in the font object, and a comment there says so. The stream length is taken from the finished stream, so it follows the extra rows without any further work.

A test should first pin that a short title and two short lines give operators at 760, 730 and 714 in the present sizes. It should then check that 100 letters `a` give rows of 76 and 24, that a two-row title moves the text to 710, that 50 lines all appear at size 9, and that 42 lines with a trailing newline stay at size 11. A text of several hundred lines should end in "...", and a long line full of parentheses should show every one of them escaped within its own row.

@@ -3,8 +3,9 @@
  * and a one-page text PDF. drawPagePng paints RGB pixels into a buffer and lays them out as PNG
  * scanlines. It wraps them in a zlib stream of stored blocks with an Adler-32 trailer and frames
  * everything in PNG chunks, each closed by a CRC-32. pagePng caches each drawn page per seed
- * behind a mutex. tinyPdf records each object's byte offset as it writes, so the cross-reference
- * table can point at them.
+ * behind a mutex. tinyPdf wraps its text by Helvetica's glyph widths and shrinks the type when a
+ * long text needs more rows. It records each object's byte offset as it writes, so the
+ * cross-reference table can point at them.
  */
 #include "SeedMedia.h"
 
@@ -181,39 +182,162 @@
     return found->second;
 }
 
+namespace {
+
+// Page measures in points. The text keeps the same margin on the left and on the right.
+constexpr int kPageWidth = 612;
+constexpr int kMargin = 72;
+constexpr int kTextWidth = kPageWidth - 2 * kMargin;
+// Every baseline of the text lies above this height.
+constexpr int kBottom = 60;
+constexpr int kTitleSize = 18;
+constexpr std::size_t kTitleRows = 3;
+constexpr int kBodySize = 11;
+constexpr int kSmallestBodySize = 6;
+
+// Helvetica's advance widths for 0x20 to 0x7e, in thousandths of the type size. Both quote
+// characters have the width of the curly quotes that the font's standard encoding draws for them.
+constexpr int kHelveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // p to ~
+static_assert(std::size(kHelveticaWidths) == 0x7f - 0x20);
+
+// Drops any byte outside printable ASCII, including every byte of UTF-8 Chinese text.
+std::string printable(const std::string &text)
+{
+    std::string out;
+    for (const unsigned char c : text)
+        if (c >= 0x20 && c < 0x7f)
+            out += char(c);
+    return out;
+}
+
+// Whether printable text of this width, in thousandths of the type size, fits between the margins.
+bool fitsRow(int width, int size)
+{
+    return width * size <= kTextWidth * 1000;
+}
+
+// Splits printable text into rows that fit between the margins, at spaces where there are any and
+// between two characters otherwise. Text that fits comes back as one unchanged row.
+std::vector<std::string> wrapText(const std::string &text, int size)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    std::size_t space = std::string::npos;
+    int width = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Only a space after a word is a break point, so indentation never makes a blank row.
+        if (text[at] == ' ' && at > start && text[at - 1] != ' ')
+            space = at;
+        width += kHelveticaWidths[text[at] - 0x20];
+        if (fitsRow(width, size))
+            continue;
+        const std::size_t end = space == std::string::npos ? at : space;
+        rows.push_back(text.substr(start, end - start));
+        // The spaces at a break are not drawn. Measuring starts again at the new row.
+        start = space == std::string::npos ? at : std::min(text.find_first_not_of(' ', space), text.size());
+        at = start - 1;
+        space = std::string::npos;
+        width = 0;
+    }
+    if (rows.empty() || start < text.size())
+        rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Keeps at most `limit` rows. If any are cut, the last one kept ends in "..." within the margins.
+void clipRows(std::vector<std::string> &rows, std::size_t limit, int size)
+{
+    if (rows.size() <= limit)
+        return;
+    rows.resize(limit);
+    std::string &last = rows.back();
+    while (wrapText(last + "...", size).size() > 1)
+        last.pop_back();
+    last += "...";
+}
+
+int rowStep(int size)
+{
+    return size * 3 / 2;
+}
+
+struct Body
+{
+    int size;
+    std::vector<std::string> rows;
+};
+
+// Wraps `lines` in the largest type whose rows all fit between `top` and the bottom of the page.
+Body layOutBody(const std::string &lines, int top)
+{
+    for (int size = kBodySize;; --size) {
+        Body body{size, {}};
+        // `start <= lines.size()` lets a trailing newline still print an empty last line.
+        for (std::size_t start = 0; start <= lines.size();) {
+            const std::size_t end = std::min(lines.find('\n', start), lines.size());
+            for (const std::string &row : wrapText(printable(lines.substr(start, end - start)), size))
+                body.rows.push_back(row);
+            start = end + 1;
+        }
+        // From 730 down, size 11 has room for 42 rows and size 6 for 75.
+        const std::size_t room = std::size_t((top - kBottom - 1) / rowStep(size)) + 1;
+        // Blank rows at the end are no reason to shrink the type.
+        while (body.rows.size() > room && body.rows.back().empty())
+            body.rows.pop_back();
+        if (body.rows.size() <= room || size == kSmallestBodySize) {
+            clipRows(body.rows, room, size);
+            return body;
+        }
+    }
+}
+
+} // namespace
+
 std::string tinyPdf(const std::string &title, const std::string &lines)
 {
     auto escape = [](const std::string &text) {
         std::string out;
         for (char c : text) {
-            // Parentheses and backslashes get a backslash, as PDF literal strings need. Any byte
-            // outside printable ASCII, including every byte of UTF-8 Chinese text, is dropped.
+            // Parentheses and backslashes get a backslash, as PDF literal strings need. Rows are
+            // escaped after wrapping, so no break can separate a backslash from its character.
             if (c == '(' || c == ')' || c == '\\')
                 out += '\\';
-            if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f)
-                out += c;
+            out += c;
         }
         return out;
     };
-    std::string stream = "BT /F1 18 Tf 72 760 Td (" + escape(title) + ") Tj ET\n";
-    int y = 730;
-    std::size_t start = 0;
-    // `start <= lines.size()` lets a trailing newline still print an empty last line. Lines start
-    // at y 730 and step down 16, so at most 42 fit before y falls to 60.
-    while (start <= lines.size() && y > 60) {
-        const auto end = lines.find('\n', start);
-        const std::string line = lines.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        stream += "BT /F1 11 Tf 72 " + std::to_string(y) + " Td (" + escape(line) + ") Tj ET\n";
-        y -= 16;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+    std::string stream;
+    const auto putRow = [&](int size, int y, const std::string &row) {
+        stream += "BT /F1 " + std::to_string(size) + " Tf " + std::to_string(kMargin) + " " + std::to_string(y) +
+                  " Td (" + escape(row) + ") Tj ET\n";
+    };
+    std::vector<std::string> heading = wrapText(printable(title), kTitleSize);
+    clipRows(heading, kTitleRows, kTitleSize);
+    int y = 760;
+    for (const std::string &row : heading) {
+        putRow(kTitleSize, y, row);
+        y -= 20;
+    }
+    // Below a title of one row the text starts at y 730; each further title row moves it down 20.
+    y -= 10;
+    const Body body = layOutBody(lines, y);
+    for (const std::string &row : body.rows) {
+        putRow(body.size, y, row);
+        y -= rowStep(body.size);
     }
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> "
-        "/Contents 5 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) +
+            " 792] /Resources << /Font << /F1 4 0 R >> >> "
+            "/Contents 5 0 R >>",
+        // The rows are measured with kHelveticaWidths, which holds for this font only.
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream",
     };
